CResourceLibrary::Load opens a library only under its exact file name, so a caller who writes "skins/classic" for a file called "skins/classic.rcc" gets kLibraryNotFound. A name without a file ending should also find the .rcc file of that name. A file that exists under the exact name must still win, and names that already have an ending must behave as they do today.

Load hands `fileName` to `::LoadLibraryEx` once, exactly as the caller wrote it, and turns a failure into a status through `::GetLastError()`. Resource libraries here are compiled Qt resource files made with rcc, and .rcc is the usual ending for them. With "skins/classic.rcc" on disk, the name "skins/classic" fails with code 2, and Load returns kLibraryNotFound, although the library sits right beside the name that was asked for. Every caller that keeps short library names has to add the ending itself.

I want the exact name tried first, and the completed name only after code 2, file not found. Adding the ending before the first attempt would be shorter, but it would break callers whose library file really has no ending. Retrying after any failure would be wrong too: code 126 means a module is not usable, and quietly opening a neighbouring file would hide that. Code 3 means the folder is missing, so a different file name in the same folder cannot help. Because code 2 now matters in two places, I give it a name and use that name in the switch as well.

Whether a name lacks an ending has to be judged on its last path part. For "skins.v2/classic" the dot belongs to the folder, so the part to look at is "classic" and the second attempt is "skins.v2/classic.rcc". A dot at the start of the last part marks a hidden file rather than an ending, so ".classic" is still completed. A closing dot counts as an ending, which lets a caller write "classic." to have the name taken literally. A name that ends in a slash has an empty last part and is left alone. Load can also be called directly with a null name, so I check the pointer before building a `std::string_view` from it.

The status needs no new codes. If the second attempt succeeds, `m_module` is set and the existing check returns kLibraryOk. If it fails, `::GetLastError()` describes that last attempt, and codes 2, 3 and 126 all lead to kLibraryNotFound as before. A missing "skins/classic.dat" gets one attempt and kLibraryNotFound, the same as now. Both attempts run while the guard is held, so another thread that takes the lock cannot see the state between them. The completed name lives only for the duration of the call; the platform layer probably copies the path, but that should be checked.

A test should copy a valid library to a name ending in .rcc, load it without the ending, and expect kLibraryOk. It should also pin that an unusable file under the exact short name still gives kLibraryNotFound when a valid .rcc file lies beside it, and that a dotted folder name does not prevent the second attempt. The existing expectation for "no/such/folder.rcc" is unaffected, because that name has an ending.

@@ -4,8 +4,25 @@
 #include "zel/controls/resource_library.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+// The GetLastError code of a file that is not there, though its folder is.
+constexpr DWORD kFileNotFound = 2;
+// The ending of a resource library file, added to a name that has none.
+constexpr char kLibraryEnding[] = ".rcc";
+
+// Whether the last part of the path `fileName` has no ending. A dot that starts the part (a
+// hidden file) begins no ending; a dot that closes it counts as one, so that a caller can ask
+// for the name just as it stands.
+bool LacksEnding(std::string_view fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    return !last.empty() && last.find('.', 1) == std::string_view::npos;
+}
+
 constexpr int kStringStep = 256;
 // A string buffer must keep this many bytes free, or the text may have been cut: a cut text
 // fills the buffer but for its terminator and the up to three bytes of a letter that did not
@@ -30,11 +47,18 @@
         return m_status = kLibraryAlreadyLoaded;
     }
     m_module = ::LoadLibraryEx(fileName, nullptr, flags);
+    // The exact name goes first; only when there is no such file is the usual ending added. A
+    // second failure replaces the first one's error code.
+    if (m_module == nullptr && ::GetLastError() == kFileNotFound && fileName != nullptr &&
+        LacksEnding(fileName)) {
+        const std::string completed = std::string(fileName) + kLibraryEnding;
+        m_module = ::LoadLibraryEx(completed.c_str(), nullptr, flags);
+    }
     if (m_module != nullptr) {
         return m_status = kLibraryOk;
     }
     switch (::GetLastError()) {
-    case 2:   // file not found
+    case kFileNotFound:
     case 3:   // path not found
     case 126: // module not usable
         return m_status = kLibraryNotFound;
